The threaded scan tests leave two interruptions uncovered. No test loads a file while a CD track is being scanned, although that scan may replace the play channel. No test destroys the controller while its scan is still running, because the closing test waits for the scan to end first. The load test also never checks that its first scan was really cut short. Cover both cases on the real engine, and make the load test fail if the long scan ran to its end. The existing checks must all stay.

I start with the closing test, because its comment claims more than the test does. It sets session.Closing, waits with WaitForScanEnd, and only then leaves the block that owns the ScanController. When the destructor runs, Scanning is already false, so the destructor has at most a finished thread to join. The stop itself comes from the Closing flag. ScanController promises that its destructor stops and joins a running scan, and this test does not exercise the stopping half of that promise.

The second gap concerns a CD track. The existing CD test interrupts the scan with another scan of the same track. LoadDuringAScan interrupts a scan with a load, but both of its sources are WAV files. The combination of the two matters more, because a CD scan is allowed to write PlayChannel when it rebuilds the track from memory. If such a scan outlived the load, it could overwrite the channel that the load has just created. A WAV scan has no such rebuild, so the present load test cannot reveal that mistake.

The third weakness is in LoadDuringAScan itself. After CancelAndWait it checks that Scanning is false and that ScanChannel is 0. Both would also hold if CancelAndWait simply let the scan run to its natural end. The progress counters tell the two outcomes apart, so I add the check that ScanDone is less than ScanTotal at that point. The closing test already makes the same check.

Concrete values show the difference. The long file has 120 seconds of stereo 16-bit audio at 44100 Hz, which is 21168000 bytes. Suppose CancelAndWait waited for the whole scan and ScanDone reached 21168000. The present checks would pass, since the thread has ended and its channel is closed. With the new check, 21168000 is not less than 21168000, so the test fails. A scan stopped at 3528000 bytes passes both the old checks and the new one.

For the load during a CD scan, I follow the same order as the WAV test: start the scan, wait for progress, call CancelAndWait, load the short file, and scan that. I record the play channel right after LoadFile and compare it once the file's scan has ended. The handle must be the same, because a file's scan has no CD track to rebuild. Suppose the load yields handle 7 and a late rebuild stores 9. No present test would notice, while the new comparison of 9 with 7 fails.

The short file's result should not depend on what was interrupted before it. Its scan must report 352800 bytes in total and 3528 bytes per pixel, and the columns from index 102 on must be 0. I therefore move these checks, with the peak check on column 1, unchanged into ExpectShortWavScan, and both load tests call it. Copying them would work too, but then the two tests could drift apart. The helper reads the envelope only after WaitForScanEnd has returned true, which is when the UI side may read it.

The CD setup is the other piece that two tests now need. It selects the disc image, writes the stub, fills in the session and creates the play channel. I put these steps into LoadCdTrack and leave the ASSERT_NE on the play channel in each test, because a fatal assertion inside a helper would only return from the helper. LoopEnd is now set before that assertion instead of after it. This changes nothing when the channel opens, and when it does not, the test stops at the assertion anyway.

LoadFile needs one small addition. It frees the old play channel but leaves CdWaveImage alone, which is harmless as long as only files are loaded. After an interrupted CD scan the session may still hold an image, depending on how far that scan got. I release it after the channel has been freed, since the session must keep the image as long as a channel may read it. At the end of the new test, an empty CdWaveImage then shows that the file's scan has not produced one.

I do not require ScanDone to be below ScanTotal in the CD case. The disc holds only 20 seconds, or 3528000 bytes, and the test polls for progress with a pause of one millisecond. A fast machine may finish much of that work before the cancel arrives, so a strict check could fail without any fault in the program. The checks on the play channel and the envelope hold either way. The 120-second file leaves far more room, which is why I use the strict check only there.

For the destructor I add a separate test rather than dropping the wait from the closing test. That wait proves that the Closing flag alone ends a scan, and this should stay covered. The new test never sets Closing and leaves the block as soon as progress shows. Afterwards Scanning must be false, ScanChannel must be 0, PlayChannel must be the one that was loaded, and ScanDone must be below ScanTotal. The last check separates a real stop from a destructor that merely waits.

The comment in the closing test has to change along with this. It says that the window's destruction joins the scan, which reads as if the scan were still running there. I reword it to say that the flag has ended the scan and that destruction only has to clean up its thread. A reader can then see why the two tests exist side by side.

The device override needs some care, because it applies to every later CD open. In the new test I end it directly after LoadFile. By then the CD scan has been joined and the CD play channel freed, so nothing should need the disc any more. The file's scan therefore runs without the override, as it would for a listener who has moved on from the disc. Under TSan the same sequence also exercises the handover of PlayChannel and CdWaveImage between the scan thread and the test's thread.

@@ -34,9 +34,33 @@
     BASS_StreamFree(session.PlayChannel.exchange(0));
     session.CurrentFileName = path.string();
     session.IsCdTrack = false;
+    session.CdWaveImage.reset();  // the channel that may have read it is freed
     session.PlayChannel =
         LoadPlayChannel(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE));
     session.LoopEnd = static_cast<std::uint32_t>(BASS_ChannelGetLength(session.PlayChannel));
+}
+
+// Makes `disc` the CD drive's content and loads its first track, writing the track's stub to
+// `stub`. The caller checks PlayChannel and ends the device override.
+void LoadCdTrack(PlayerSession& session, const test::DiscImage& disc,
+                 const std::filesystem::path& stub) {
+    audio::SetCdDeviceOverride(disc.cue.string());
+    test::WriteCdaStub(stub, disc.tracks[0]);
+    session.CurrentFileName = stub.string();
+    session.IsCdTrack = true;
+    session.PlayChannel = LoadPlayChannel(
+        BASS_CD_StreamCreateFile(stub.c_str(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+    session.LoopEnd = kRate * 4;
+}
+
+// What a finished scan of a 2 s sine leaves at kWidth, whatever was interrupted before it.
+void ExpectShortWavScan(const PlayerSession& session) {
+    EXPECT_EQ(session.ScanTotal.load(), kRate * 2 * 4);
+    EXPECT_EQ(session.BytesPerPixel.load(), 3528u);  // 2 s is shorter than 712 x 20 ms
+    EXPECT_GT(session.WaveLeft[1], 29000);
+    // 2 s of 20 ms columns reach index 100; everything after stays 0.
+    EXPECT_TRUE(std::all_of(session.WaveLeft.begin() + 102, session.WaveLeft.end(),
+                            [](std::uint16_t v) { return v == 0; }));
 }
 
 TEST(ScanEngineThreaded, LoadDuringAScan) {
@@ -55,15 +79,11 @@
     scan.CancelAndWait();  // LOAD's first step
     EXPECT_FALSE(session.Scanning.load());
     EXPECT_EQ(session.ScanChannel.load(), 0u);
+    EXPECT_LT(session.ScanDone.load(), session.ScanTotal.load());  // stopped, not run out
     LoadFile(session, shortWav);
     scan.Timer2Timer(kWidth);
     ASSERT_TRUE(WaitForScanEnd(session));
-    EXPECT_EQ(session.ScanTotal.load(), kRate * 2 * 4);
-    EXPECT_EQ(session.BytesPerPixel.load(), 3528u);  // 2 s is shorter than 712 x 20 ms
-    EXPECT_GT(session.WaveLeft[1], 29000);
-    // 2 s of 20 ms columns reach index 100; everything after stays 0.
-    EXPECT_TRUE(std::all_of(session.WaveLeft.begin() + 102, session.WaveLeft.end(),
-                            [](std::uint16_t v) { return v == 0; }));
+    ExpectShortWavScan(session);
     BASS_StreamFree(session.PlayChannel.exchange(0));
 }
 
@@ -71,18 +91,11 @@
     test::TempDir dir("scanresize");
     const test::DiscImage disc =
         test::WriteDiscImage(dir.path(), {test::MakeNoise(kRate, 2, kRate * 20, 5, 0.5)});
-    audio::SetCdDeviceOverride(disc.cue.string());
-    const auto stub = dir.file("Track01.cda");
-    test::WriteCdaStub(stub, disc.tracks[0]);
 
     PlayerSession session;
-    session.CurrentFileName = stub.string();
-    session.IsCdTrack = true;
-    session.PlayChannel = LoadPlayChannel(
-        BASS_CD_StreamCreateFile(stub.c_str(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+    LoadCdTrack(session, disc, dir.file("Track01.cda"));
     ASSERT_NE(session.PlayChannel.load(), 0u);
     const HSTREAM cdPlay = session.PlayChannel.load();
-    session.LoopEnd = kRate * 4;
     {
         ScanController scan(session);
         scan.Timer2Timer(kWidth);
@@ -101,6 +114,35 @@
     BASS_StreamFree(session.PlayChannel.exchange(0));
 }
 
+TEST(ScanEngineThreaded, LoadDuringACdScan) {
+    test::TempDir dir("scancdload");
+    const test::DiscImage disc =
+        test::WriteDiscImage(dir.path(), {test::MakeNoise(kRate, 2, kRate * 20, 9, 0.5)});
+    const auto shortWav = dir.file("short.wav");
+    test::WriteWav(shortWav, test::MakeSine(kRate, 2, kRate * 2, 440.0, 0.5));
+
+    PlayerSession session;
+    LoadCdTrack(session, disc, dir.file("Track01.cda"));
+    ASSERT_NE(session.PlayChannel.load(), 0u);
+    ScanController scan(session);
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
+
+    scan.CancelAndWait();
+    EXPECT_FALSE(session.Scanning.load());
+    LoadFile(session, shortWav);
+    audio::SetCdDeviceOverride("");
+    const HSTREAM filePlay = session.PlayChannel.load();
+    ASSERT_NE(filePlay, 0u);
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitForScanEnd(session));
+    // No rebuild of the CD track replaces the file's channel.
+    EXPECT_EQ(session.PlayChannel.load(), filePlay);
+    EXPECT_FALSE(session.CdWaveImage);
+    ExpectShortWavScan(session);
+    BASS_StreamFree(session.PlayChannel.exchange(0));
+}
+
 TEST(ScanEngineThreaded, ClosingDuringAScan) {
     test::TempDir dir("scanclose");
     const auto wav = dir.file("long.wav");
@@ -114,7 +156,26 @@
         ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
         session.Closing = true;
         ASSERT_TRUE(WaitForScanEnd(session));
-    }  // the window's destruction joins the scan before the engine goes down
+    }  // the flag has ended the scan; destruction only has to clean up its thread
+    EXPECT_EQ(session.ScanChannel.load(), 0u);
+    EXPECT_EQ(session.PlayChannel.load(), play);
+    EXPECT_LT(session.ScanDone.load(), session.ScanTotal.load());
+    BASS_StreamFree(session.PlayChannel.exchange(0));
+}
+
+TEST(ScanEngineThreaded, DestroyingDuringAScan) {
+    test::TempDir dir("scandestroy");
+    const auto wav = dir.file("long.wav");
+    test::WriteWav(wav, test::MakeNoise(kRate, 2, kRate * 120, 11, 0.8));
+    PlayerSession session;
+    LoadFile(session, wav);
+    const HSTREAM play = session.PlayChannel.load();
+    {
+        ScanController scan(session);
+        scan.Timer2Timer(kWidth);
+        ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
+    }  // Closing is not set: the destructor itself stops and joins the running scan
+    EXPECT_FALSE(session.Scanning.load());
     EXPECT_EQ(session.ScanChannel.load(), 0u);
     EXPECT_EQ(session.PlayChannel.load(), play);
     EXPECT_LT(session.ScanDone.load(), session.ScanTotal.load());
